The lexer tests hardly check where a token ends. The table of line and column positions compares only the start of each token, and the byte offsets of spans are compared for a few tokens of a single small source. A lexer that recorded a wrong end, or a byte range cut short after a non-ASCII character, could still pass.

Extend the span tests to pin down start and end of every token in that table. Also check the source bytes under tokens, whole groups, literals and doc comments, including nested, multi-line and non-ASCII sources.

The table in `SpansGiveLinesAndCharacterColumns` is the broadest check of locations here, and it compares the result of `positions`. That helper walks the flat list of tokens and appends `position(spans, f.span)` for each one, which is the start alone. A `SourceLocation` also carries `end_line`, `end_column`, `lo` and `hi`, and none of these four fields takes part in that comparison. The table therefore proves half of what a span records.

The source `é東 x` shows the gap well. The present table expects `1:1 1:4`. If the lexer advanced the end of the identifier by bytes instead of characters, the end would come out as 1:6 instead of 1:3, because `é` takes two bytes in UTF-8 and `東` takes three. As long as the start of `x` stayed right, the comparison would still succeed.

With ranges, the expected string for the same source becomes `1:1-1:3 1:4-1:5`, and the wrong end no longer matches. The source with a string literal across two lines gains even more. Today it expects `1:1 2:5`, which says nothing about where the literal stops, while `1:1-2:4 2:5-2:6` states that it stops right after its closing quote on the second line.

I replace `positions` with `ranges` instead of keeping both. Each range begins with the same text that `position` gives, so no start that the table checks today is lost. A second column of end positions in each case would also work, but a reader would have to pair two strings by counting entries. The group test already writes its expectations in the form `1:2-2:8`, so I follow that form and give it a helper, `range_of`.

A span without a location needs some care in that helper. Joining the two existing helpers blindly would give `call-site-call-site`, because each of them falls back to `call-site` on its own. `range_of` asks the table first and returns a single `call-site`, so a failed comparison stays easy to read.

Lines and columns do not settle the byte offsets, since `lo` and `hi` are separate fields. Other test code slices the lexed text with exactly these two offsets to name the token under a span, so a wrong offset would confuse those tests as well. The direct way to check them is to cut the source at the offsets and compare the text. Expected numbers would be harder to review, because the author of a case would have to count UTF-8 bytes by hand.

`text_under` does this cutting. For `é東 x`, the identifier should cover bytes 0 to 5 and `x` bytes 6 to 7, so the helper should return `é東` and `x`. If `hi` were mistakenly the character count 2, the slice would be `é` alone and the comparison would fail with a visible difference. I also check the offsets against the size of the source before slicing. A range that does not fit is reported as text with its two numbers, where `substr` could throw or silently clip the result.

The flat list shows a group only as its opening and closing delimiter, so the span of the whole group never appears in it. `group_texts` fills this gap by visiting the entries of the stream in buffer order and returning the source under each group. For `a[(b, {c})] d` the expected groups are `[(b, {c})]`, `(b, {c})` and `{c}`, outermost first. This catches a whole-group span that ends at the wrong closing delimiter even when each delimiter's own span is right.

Lifetimes and doc comments are two places where the text under a span differs from the token's own text. Both halves of `'a` cover the whole lifetime, which the present table already implies by giving `1:2` twice for `&'a x`. The new byte table therefore expects `'a` twice. For a doc comment, every token of the generated attribute should cover the comment itself, so I count the entries whose source text equals the comment: six for an outer comment and seven for an inner one, which has the additional `!`. The last group in buffer order is the attribute's bracket, and its whole span should cover the comment too.

I keep some inputs out of the byte comparison on purpose. For a byte order mark or a CR LF pair, it still has to be checked whether the offsets count the bytes as they stand in the input or after some normalization. Line and column ranges do not depend on that answer, so both kinds of input belong in the range table, and I add a string literal containing CR LF there. For similar caution, the line doc comments in the new test end at the end of the source, so the test makes no claim about whether a following newline belongs to the span.

The literal test is a cheap place for a strong check. Each of its sources is exactly one literal, which `ASSERT_EQ(kinds(*l.tokens), "L")` guarantees, so the text under the span must equal the entire source. This covers prefixes, raw string hashes, escapes and suffixes without any new expected values. A span that stopped before the suffix of `'c'suffix` would fail at once, although the token's text alone would still be correct.

The group test can use the same helpers. At present it builds each range by hand and slices the literal through a `SourceLocation` pointer that it does not test for null. With `text_under`, a missing location becomes a failed comparison. The literal's start at 2:3 is then checked next to its end at 2:6, the delimiters are compared as text, and the joined span must cover the complete source.

Deep nesting deserves the end checks too, because there the lexer has to match 100000 openers with their closers. The test currently looks at the start of the last closing delimiter only. I add the range of that delimiter, the outermost group from 1:1 to column 200002, and the innermost group from column 100000 to column 100003, which is `(x)`. These are three single comparisons. Running `group_texts` there would copy a slice for each level, which is quadratic in the depth, so I avoid it.

What remains is to keep the comments true. The introduction names `positions` as one of the rendering helpers, so it has to name `ranges` and the two functions that return source text. The expected values follow from the starts that are already checked, from the exclusive ends in the group test, and from counting characters in the sources, so I expect them to describe the lexer as it stands, not to demand new behaviour from it.

@@ -3,7 +3,8 @@
  * string of token kinds, the printed tokens, and `line:column` positions. In the table-driven
  * tests each case gets its own span table, so positions from one case cannot leak into the next.
  * lex_into runs the lexer, flatten turns the nested stream into one list with delimiters as
- * entries, and kinds and positions render that list as strings. A span can be read only through
+ * entries, and kinds and ranges render that list as strings. source_texts and group_texts give
+ * the source bytes under each span instead. A span can be read only through
  * the table that recorded it, which is why Lexed holds tokens and table together. Errors are
  * located through that same table.
  */
@@ -99,14 +100,48 @@
     return std::to_string(l->end_line) + ":" + std::to_string(l->end_column);
 }
 
-// Start positions of every token, delimiters included, separated by spaces.
-std::string positions(const SpanTable& spans, const TokenStream& stream) {
+// Start and end of a span as `line:column-line:column`, or a single `call-site` when the table has
+// no location for it.
+std::string range_of(const SpanTable& spans, Span span) {
+    if (!spans.location(span)) return "call-site";
+    return position(spans, span) + "-" + end_position(spans, span);
+}
+
+// The bytes of `source` that a span covers. Offsets that do not fit the source are reported as
+// text, so that they fail a comparison readably instead of throwing out of substr.
+std::string text_under(const SpanTable& spans, Span span, std::string_view source) {
+    const SourceLocation* l = spans.location(span);
+    if (!l) return "call-site";
+    if (l->lo > l->hi || l->hi > source.size())
+        return "bytes " + std::to_string(l->lo) + ".." + std::to_string(l->hi) + " outside the source";
+    return std::string(source.substr(l->lo, l->hi - l->lo));
+}
+
+// The source under every token in order, groups as their opening and closing delimiters.
+std::vector<std::string> source_texts(const SpanTable& spans, const TokenStream& stream, std::string_view source) {
+    std::vector<std::string> out;
+    for (const Flat& f : flatten(stream)) out.push_back(text_under(spans, f.span, source));
+    return out;
+}
+
+// The source under the whole of every group, nested ones included, in the order they open.
+std::vector<std::string> group_texts(const SpanTable& spans, const TokenStream& stream, std::string_view source) {
+    std::vector<std::string> out;
+    for (uint32_t i = stream.begin_index(); i < stream.end_index(); ++i) {
+        TokenTree t(stream.buffer(), i);
+        if (t.is_group()) out.push_back(text_under(spans, t.span(), source));
+    }
+    return out;
+}
+
+// Ranges of every token, delimiters included, separated by spaces.
+std::string ranges(const SpanTable& spans, const TokenStream& stream) {
     std::string out;
     for (const Flat& f : flatten(stream)) {
         // Puts the separator before each entry but the first, so the result has no trailing space
         // and an empty stream gives an empty string.
         if (!out.empty()) out.push_back(' ');
-        out += position(spans, f.span);
+        out += range_of(spans, f.span);
     }
     return out;
 }
@@ -211,6 +246,8 @@
         // Guarantees that there is a first token before begin() is dereferenced below.
         ASSERT_EQ(kinds(*l.tokens), "L");
         EXPECT_EQ((*l.tokens->begin()).text(), text);
+        // The recorded range takes in the whole token, prefix, hashes and suffix included.
+        EXPECT_EQ(text_under(l.spans, (*l.tokens->begin()).span(), text), text);
         // Ties the two halves together: text that the lexer emits as a literal must also be
         // recognised by literal_form.
         EXPECT_TRUE(literal_form(text).has_value());
@@ -279,27 +316,88 @@
 TEST(Lexer, SpansGiveLinesAndCharacterColumns) {
     struct Case {
         std::string source;
-        std::string positions;
+        std::string ranges;  // ends are exclusive
     };
     const Case cases[] = {
-        {"fn f() {}", "1:1 1:4 1:5 1:6 1:8 1:9"},
-        {"a\n  b\n\n    c", "1:1 2:3 4:5"},
-        {"é東 x", "1:1 1:4"},                       // columns count characters, not bytes
-        {"\"é\néé\" y", "1:1 2:5"},                   // a literal spanning lines
-        {"/* é\n */ z", "2:5"},
-        {"a::b", "1:1 1:2 1:3 1:4"},                // each punctuation its own column
-        {"&'a x", "1:1 1:2 1:2 1:5"},               // both halves of a lifetime span it whole
-        {"\xEF\xBB\xBF" "x y", "1:1 1:3"},
-        {"#!/bin/run\nfn", "2:1"},
-        {"x\r\ny", "1:1 2:1"},
-        {"\tx", "1:2"},
+        {"fn f() {}", "1:1-1:3 1:4-1:5 1:5-1:6 1:6-1:7 1:8-1:9 1:9-1:10"},
+        {"f(\n)", "1:1-1:2 1:2-1:3 2:1-2:2"},
+        {"a\n  b\n\n    c", "1:1-1:2 2:3-2:4 4:5-4:6"},
+        {"é東 x", "1:1-1:3 1:4-1:5"},               // columns count characters, not bytes
+        {"\"é\néé\" y", "1:1-2:4 2:5-2:6"},           // a literal spanning lines
+        {"\"a\r\nb\" x", "1:1-2:3 2:4-2:5"},
+        {"/* é\n */ z", "2:5-2:6"},
+        {"a::b", "1:1-1:2 1:2-1:3 1:3-1:4 1:4-1:5"},    // each punctuation its own column
+        {"&'a x", "1:1-1:2 1:2-1:4 1:2-1:4 1:5-1:6"},   // both halves of a lifetime span it whole
+        {"\xEF\xBB\xBF" "x y", "1:1-1:2 1:3-1:4"},
+        {"#!/bin/run\nfn", "2:1-2:3"},
+        {"x\r\ny", "1:1-1:2 2:1-2:2"},
+        {"\tx", "1:2-1:3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         Lexed l;
         lex_into(l, c.source);
         ASSERT_TRUE(l.tokens.ok()) << l.tokens.error().first_text();
-        EXPECT_EQ(positions(l.spans, *l.tokens), c.positions);
+        EXPECT_EQ(ranges(l.spans, *l.tokens), c.ranges);
+    }
+}
+
+TEST(Lexer, SpansCoverTheirSourceBytes) {
+    struct Case {
+        std::string source;
+        std::vector<std::string> tokens;
+        std::vector<std::string> groups;  // whole groups, outer before inner
+    };
+    // Sources with a byte order mark or a CR LF pair are checked by line and column only, in the
+    // table above: this test does not settle how byte offsets count them.
+    const Case cases[] = {
+        {"fn f() {}", {"fn", "f", "(", ")", "{", "}"}, {"()", "{}"}},
+        {"a ..= b", {"a", ".", ".", "=", "b"}, {}},
+        {"é東 = 'ß'", {"é東", "=", "'ß'"}, {}},
+        {"&'a T", {"&", "'a", "'a", "T"}, {}},
+        {"'outer: loop {}", {"'outer", "'outer", ":", "loop", "{", "}"}, {"{}"}},
+        {"r#type /* é */ x", {"r#type", "x"}, {}},
+        {"x // é\n/* 東\n */ y", {"x", "y"}, {}},
+        {"\"é\ný\"suf 1..2", {"\"é\ný\"suf", "1", ".", ".", "2"}, {}},
+        {"m!(\n  é,\n)", {"m", "!", "(", "é", ",", ")"}, {"(\n  é,\n)"}},
+        {"a[(b, {c})] d", {"a", "[", "(", "b", ",", "{", "c", "}", ")", "]", "d"}, {"[(b, {c})]", "(b, {c})", "{c}"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        Lexed l;
+        lex_into(l, c.source);
+        ASSERT_TRUE(l.tokens.ok()) << l.tokens.error().first_text();
+        EXPECT_EQ(source_texts(l.spans, *l.tokens, c.source), c.tokens);
+        EXPECT_EQ(group_texts(l.spans, *l.tokens, c.source), c.groups);
+    }
+}
+
+TEST(Lexer, DocCommentSpansCoverTheComment) {
+    struct Case {
+        std::string source;
+        std::string comment;
+        size_t entries;  // of the attribute: six for an outer one, seven with the `!` of an inner one
+    };
+    const Case cases[] = {
+        {"x /** é */ y", "/** é */", 6},
+        {"{ /*! a\n b */ }", "/*! a\n b */", 7},
+        {"x\n/// 東京", "/// 東京", 6},
+        {"x\n//! é", "//! é", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        Lexed l;
+        lex_into(l, c.source);
+        ASSERT_TRUE(l.tokens.ok()) << l.tokens.error().first_text();
+        size_t covering = 0;
+        for (const std::string& text : source_texts(l.spans, *l.tokens, c.source)) {
+            if (text == c.comment) ++covering;
+        }
+        EXPECT_EQ(covering, c.entries);
+        // The brackets of the attribute are the last group to open in each source.
+        std::vector<std::string> groups = group_texts(l.spans, *l.tokens, c.source);
+        ASSERT_FALSE(groups.empty());
+        EXPECT_EQ(groups.back(), c.comment);
     }
 }
 
@@ -323,19 +421,21 @@
     EXPECT_EQ(whole->lo, 1u);
     // hi is an exclusive byte offset, so a group that closes the source ends at its size, 11.
     EXPECT_EQ(whole->hi, source.size());
-    EXPECT_EQ(position(l.spans, group.span()) + "-" + end_position(l.spans, group.span()), "1:2-2:8");
-    EXPECT_EQ(position(l.spans, group.span_open()) + "-" + end_position(l.spans, group.span_open()), "1:2-1:3");
-    EXPECT_EQ(position(l.spans, group.span_close()) + "-" + end_position(l.spans, group.span_close()), "2:7-2:8");
+    EXPECT_EQ(range_of(l.spans, group.span()), "1:2-2:8");
+    EXPECT_EQ(range_of(l.spans, group.span_open()), "1:2-1:3");
+    EXPECT_EQ(range_of(l.spans, group.span_close()), "2:7-2:8");
+    EXPECT_EQ(text_under(l.spans, group.span_open(), source), "(");
+    EXPECT_EQ(text_under(l.spans, group.span_close(), source), ")");
     TokenTree literal = *group.contents().begin();
-    const SourceLocation* lit = l.spans.location(literal.span());
     // lo and hi are 5 and 9, four bytes for a literal of three characters. Slicing by characters
     // would cut it wrongly.
-    EXPECT_EQ(source.substr(lit->lo, lit->hi - lit->lo), "\"é\"");
-    EXPECT_EQ(end_position(l.spans, literal.span()), "2:6");
+    EXPECT_EQ(text_under(l.spans, literal.span(), source), "\"é\"");
+    EXPECT_EQ(range_of(l.spans, literal.span()), "2:3-2:6");
     // Spans of one file join.
     SpanTableScope scope(&l.spans);
     Span joined = join_spans(f.span(), group.span());
-    EXPECT_EQ(position(l.spans, joined) + "-" + end_position(l.spans, joined), "1:1-2:8");
+    EXPECT_EQ(range_of(l.spans, joined), "1:1-2:8");
+    EXPECT_EQ(text_under(l.spans, joined, source), source);
 }
 
 TEST(Lexer, SecondFileOfATable) {
@@ -445,7 +545,13 @@
     // has index depth.
     ASSERT_EQ(f.size(), 2 * depth + 1);
     EXPECT_EQ(f[depth].text, "x");
-    EXPECT_EQ(position(l.spans, f.back().span), "1:" + std::to_string(2 * depth + 1));
+    const std::string end = "1:" + std::to_string(2 * depth + 2);
+    EXPECT_EQ(range_of(l.spans, f.back().span), "1:" + std::to_string(2 * depth + 1) + "-" + end);
+    // The outermost group spans the whole source, the innermost just `(x)`.
+    EXPECT_EQ(range_of(l.spans, (*l.tokens->begin()).span()), "1:1-" + end);
+    TokenTree innermost(l.tokens->buffer(), uint32_t(depth - 1));
+    EXPECT_EQ(range_of(l.spans, innermost.span()),
+              "1:" + std::to_string(depth) + "-1:" + std::to_string(depth + 3));
 
     Lexed unclosed;
     lex_into(unclosed, std::string(depth, '['));
